The rules for picking a font face are hard to read and easy to break. The score is a positional tuple of six values, so a reader has to count slots to know which one is slant and which is age. Matching a face against strong and weak preferences shares one nested loop that normalises the same family names again for each preference. Find also mixes choosing a face with describing it. Make these rules readable and state each in one place. The chosen faces, the reported answers and the installed family names must stay exactly as they are.

The part of this code that matters most is the ranking of faces, and it is also the part that is hardest to read. Score is an alias for a std::tuple of two size_t values, three double values and an int64_t. Nothing in the type says what each slot means. The meaning sits in a comment above the alias, and the return statement of ScoreOf has to list its values in the matching order.

That arrangement is fragile because the compiler cannot help. Slant, weight and width are all double, and strong and weak are both size_t. If someone swaps two neighbours in the return statement, the code still compiles and simply ranks faces differently. The order is the whole policy here, so I want it expressed in names that the compiler checks.

The second difficulty is the family loop in ScoreOf. It walks the preferences once and uses a reference, best, that points at either strong or weak depending on the current preference. It skips the preference when that slot is already filled, and otherwise runs an inner loop over the face's families with a break. The rule behind this is short: take the first preference of a given strength that the face answers to. The reader has to reconstruct it from a rebinding reference, a continue and a break.

The same loop also calls FamilyKey inside the inner iteration. A face with two families, checked against four preferences that it does not match, has its names normalised eight times for two distinct results. This is probably not a measurable cost for a small set of fonts. It does hide the fact that the keys belong to the face and do not depend on the preference. InstalledFamilies builds the same keys from face.families with its own loop, so the step from a face to its keys is written twice.

I turn Score into a struct with the members strong, weak, slant, weight, width and age, and default its operator<=>. A defaulted comparison goes through the members in declaration order, which is the lexicographic order the tuple gives today. Because three members are double, the deduced result is a partial ordering, and the less-than in Find works with that unchanged. FontMatch, which Find fills in, already defaults its operator==, so the program is built as C++20 and I need nothing beyond the <compare> header. The <tuple> header then has no purpose here.

I considered keeping the tuple and naming its positions with constants or std::tie. Both leave two lists that have to agree, which is the weakness I want to remove. A hand-written operator< would have the same problem, since a member added later could be forgotten in it. With designated initialisers in the return statement, each value stands next to its name, and the compiler rejects names given out of order.

For the families I add FamilyKeysOf, which returns the set of keys of one face, and FirstMatch, which returns the index of the first preference of the requested strength whose key is in that set. ScoreOf builds the keys once and asks FirstMatch twice, for strong and for weak. This walks the preference list twice instead of once, but each walk is a plain loop with a single condition and an early return. Storing the keys in ListedFace would avoid building them for each query, but that type belongs to the scanning code, and it is too large a step for a readability change.

A concrete case shows that the matching is equivalent. Suppose wanted holds a strong preference A at index 0, a strong B at index 1 and a weak C at index 2, and the face answers to B and C. The present loop finds nothing for A, sets strong to 1 at B and sets weak to 2 at C. With FirstMatch, the strong walk rejects index 0 because A is not among the keys and returns 1. The weak walk passes over indices 0 and 1 because their strength differs, and returns 2. If the query is italic and the face is oblique with normal width, slant is 10 and width is 0 both before and after.

A face that answers to no wanted family is the other case to check. Today both slots keep their initial kNoMatch, and FirstMatch returns kNoMatch when its loop ends, so such a face still sorts after every match and can still win when nothing better exists. An empty wanted list gives the same result for every face. A face that lists the same family twice, or two spellings with the same key, yields one entry in the set. That is harmless, because the question is only whether a key is present.

The age value needs care precisely because I leave it alone. A face with a negative version gets age 0, which sorts ahead of any positive age when everything before it is equal. One could argue about that, but changing it would change which face is chosen, so the expression stays and only its destination gets a name. The strict less-than in Find likewise remains responsible for keeping the earliest face on equal scores.

Find also does two jobs. After it has picked the best face, it fills a FontAnswer field by field, including the decision about what counts as bold or italic. I move that into AnswerFor, so that Find ends by returning nothing when there is no face and the description of the best one otherwise. The thresholds keep their form: a weight of exactly kWeightDemibold still reports bold, and an oblique face still reports italic because its slant is not kSlantRoman. A face with no families still leaves match.family empty. I considered replacing the selection loop with std::min_element as well, but its comparator would score faces repeatedly, so the loop is the better form.

InstalledFamilies then merges the set from FamilyKeysOf into its result for each face. Merging leaves keys that are already present alone, so each key still appears once and the returned set is the same. The comment at the top speaks of a Score tuple, which would become false, so it has to follow the new type.

The new helpers are internal, so tests should pin the behaviour through the public functions. Useful checks are that a strong match beats a weak one that comes earlier in the preferences, that an italic query prefers an oblique face to a roman one of the same family, and that the first face wins when all scores are equal. For InstalledFamilies, two faces that share a family should contribute one key. All of these should hold today as well as afterwards, which is what makes them a good guard for this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Holds the scalable faces of a list of font files and picks one for a query by comparing a Score
- * tuple built for each face. The constructor scans every file with ScanFontFile under one FreeType
+ * built for each face. The constructor scans every file with ScanFontFile under one FreeType
  * library and keeps the faces in file order. FontFilesIn lists a folder's font files sorted, so
  * that order, and with it the tie-break in Find, stays stable. Find takes the face with the lowest
  * score and reports its file, index, first family and whether it counts as bold or italic.
@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <limits>
 #include <system_error>
-#include <tuple>
 
 #include "platform/text/family_preferences.hpp"
 #include "platform/text/font_names.hpp"
@@ -23,27 +23,38 @@
 
 constexpr size_t kNoMatch = std::numeric_limits<size_t>::max();
 
-// Lower is better, compared in order: the strongest family the face answers to, the weak one,
-// then how far its slant, weight and width are from the wanted ones, and last the newest face.
-using Score = std::tuple<size_t, size_t, double, double, double, int64_t>;
+// Lower is better. Scores compare member by member, in the order of declaration.
+struct Score {
+  size_t strong = kNoMatch;  // the first strong preference the face answers to
+  size_t weak = kNoMatch;    // the first weak one
+  double slant = 0;          // distances from the wanted style
+  double weight = 0;
+  double width = 0;
+  int64_t age = 0;  // smaller for a newer face
+
+  friend auto operator<=>(const Score&, const Score&) = default;
+};
+
+// The families the face answers to, in their FamilyKey form.
+std::set<std::string> FamilyKeysOf(const ListedFace& face) {
+  std::set<std::string> keys;
+  for (const std::string& family : face.families) keys.insert(FamilyKey(family));
+  return keys;
+}
+
+// The index of the first preference of the given strength whose key is among `keys`, or kNoMatch
+// when there is none, which sorts after every match.
+size_t FirstMatch(const std::vector<FamilyPreference>& wanted, bool strong,
+                  const std::set<std::string>& keys) {
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].strong == strong && keys.contains(wanted[i].key)) return i;
+  }
+  return kNoMatch;
+}
 
 Score ScoreOf(const ListedFace& face, const std::vector<FamilyPreference>& wanted, bool bold,
               bool italic) {
-  size_t strong = kNoMatch;
-  size_t weak = kNoMatch;
-  // Strong and weak preferences are scored apart. Each gets the index of the first preference
-  // whose key equals the key of any of the face's families, or kNoMatch when none does, which
-  // sorts after every match.
-  for (size_t i = 0; i < wanted.size(); ++i) {
-    size_t& best = wanted[i].strong ? strong : weak;
-    if (best != kNoMatch) continue;
-    for (const std::string& family : face.families) {
-      if (FamilyKey(family) == wanted[i].key) {
-        best = i;
-        break;
-      }
-    }
-  }
+  const std::set<std::string> keys = FamilyKeysOf(face);
   // Slant is scored by distance from the wanted slant: an italic query scores 10 against an
   // oblique face (|100 - 110|) and 100 against a roman one, so oblique stands in for italic before
   // roman does.
@@ -53,7 +64,14 @@
   const int64_t age = face.version < 0 ? 0 : std::numeric_limits<int32_t>::max() - face.version;
   // Width is scored by its distance from normal whatever the query asks. A higher head revision
   // gives a smaller age, so the newer of two otherwise equal faces wins.
-  return {strong, weak, slant, weight, std::abs(kWidthNormal - face.width), age};
+  return {
+      .strong = FirstMatch(wanted, true, keys),
+      .weak = FirstMatch(wanted, false, keys),
+      .slant = slant,
+      .weight = weight,
+      .width = std::abs(kWidthNormal - face.width),
+      .age = age,
+  };
 }
 
 bool IsFontFileName(const std::filesystem::path& path) {
@@ -62,6 +80,20 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// What the catalog reports about the face it has chosen.
+FontAnswer AnswerFor(const ListedFace& face) {
+  FontAnswer answer;
+  answer.match.file = face.file;
+  answer.match.index = face.index;
+  if (!face.families.empty()) answer.match.family = face.families.front();
+  // Bold means at least demibold on the scale, and any slant but roman, oblique included, reports
+  // italic.
+  answer.match.face_is_bold = face.weight >= kWeightDemibold;
+  answer.match.face_is_italic = face.slant != kSlantRoman;
+  answer.families = face.families;
+  return answer;
 }
 
 }  // namespace
@@ -109,23 +141,14 @@
     }
   }
   if (!best) return std::nullopt;
-  FontAnswer answer;
-  answer.match.file = best->file;
-  answer.match.index = best->index;
-  if (!best->families.empty()) answer.match.family = best->families.front();
-  // Bold means at least demibold on the scale, and any slant but roman, oblique included, reports
-  // italic.
-  answer.match.face_is_bold = best->weight >= kWeightDemibold;
-  answer.match.face_is_italic = best->slant != kSlantRoman;
-  answer.families = best->families;
-  return answer;
+  return AnswerFor(*best);
 }
 
 std::set<std::string> ListedFontCatalog::InstalledFamilies() const {
   std::set<std::string> families;
   for (const ListedFace& face : faces_) {
     // Families are reported in their FamilyKey form, each only once.
-    for (const std::string& family : face.families) families.insert(FamilyKey(family));
+    families.merge(FamilyKeysOf(face));
   }
   return families;
 }
